The rewrite tests handle plain and locked logs with two separate line readers. The trash and purge tests each choose between those readers and each assemble the lock header by hand. The restore check splits into two unrelated comparisons, and its locked half takes the expected header from the backup file.

Give the tests one way to read a log back and one way to state its expected lines. No present check may get weaker. The lock test should also compare the marker and password lines, and the restore test should compare the whole backup, so that a wrong header or backup shows up directly.

The helpers at the top of the file split one job in two. `plainLines` decodes the file from Shift JIS, splits it at CRLF and drops the empty tail. `decodedLines` calls `plainLines` and passes each line through `Scramble::decode`. A test that runs with both values of `locked` therefore has to pick a reader itself, and the expression `locked ? decodedLines(path) : plainLines(path)` stands in both the trash test and the purge test.

The expected side has the same problem. Both tests start from record lines and then, under `if (locked)`, put `MessageLog::lockMarker()` and a password line in front. The layout of a locked log is thus spelled out twice, and only the password differs. If a further test with a `locked` column is written, it has to copy both the choice of reader and the header assembly.

The restore check is the most awkward place. When `locked` is true, it compares the decoded log with the first two decoded lines of the `.bak` file followed by `threeRecords()`. When `locked` is false, it compares raw bytes with `before`. The locked branch takes its expected header from another file that the program wrote, although the test knows the password is "pw". The plain branch does not look at the backup at all after the restore.

I want one reader, `logLines(path, locked)`, and one builder for the expectation, `expectedLines(records, locked, password)`. The reader keeps the splitting as it is and unscrambles the lines in place when `locked` is true. The builder returns the records alone for a plain log, and the marker, the password and then the records for a locked one. With both in place, `plainLines` and `decodedLines` have no job left, so they go, and each test states its comparison in a single `QCOMPARE`.

I considered letting the reader find out by itself whether the log is locked, since `MessageLog::isLocked` exists. I decide against it because the test would then take the form of the file from the code under test. If a rewrite dropped the scrambling by mistake, a reader that adapts would return the plain lines. With `locked` passed in, the reader tries to unscramble lines that are plain, and the comparison fails. I also do not want the `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

Two inputs show that the reader gives the same results. For a plain file holding "a\r\nb\r\n", `plainLines` gives "a" and "b", and `logLines` with `locked` false gives the same two lines. For a locked file with one line that does not decode, `decodedLines` puts "<undecodable>" in that position, and `logLines` with `locked` true does the same, so the line count still matches the file. The empty tail is removed before any decoding, as it is now.

In the trash test, the list with `kTrash` at indices 2 and 9 describes only the records, so I call it `records` and leave the header to `expectedLines`. For the locked row, the comparison still expects the marker, then "pw", then those records. For the plain row, it expects the records alone. The purge test passes `threeRecords().mid(6)` and the same `QString()` password as now, so its expectation is also unchanged.

The restore check needs care, because replacing the header taken from `.bak` with "pw" would remove the only look at the backup there. The log is known to hold the bytes in `rewritten` before its records are loaded for the restore, and `LogRewrite.h` says that the log before the change is kept as `path` plus ".bak". I therefore compare the whole backup with `rewritten` for both values of `locked`. Suppose the backup wrongly had `kSep` at the end of record 1, where the trashed log has `kTrash`. The present lines accept that in both rows, because they use at most the two header lines of the backup, while the new comparison rejects it.

The byte comparison with `before` has to stay for the plain row, since comparing lines alone would miss a lost final CRLF. It cannot cover the locked row: scrambling uses a key per line that normally comes from a random source, so equal text may have different bytes. The line comparison now runs for both rows, which is redundant for the plain one but gives a clearer failure.

The lock test currently calls `decodedLines(path).mid(2)`, which throws away the two header lines before comparing. If the second line decoded to "abd" instead of "abc", that comparison would still pass, and the mistake would probably surface only in the `unlock` call that follows. Using `expectedLines` with "abc" makes the header part of the comparison. This is the same layout that the trash test already expects with "pw", so it should hold for the program as it stands.

@@ -44,26 +44,30 @@
     return out;
 }
 
-// Reads a plain log back as lines; for example "a\r\nb\r\n" splits into "a", "b", "" and the empty
-// tail is dropped.
-QStringList plainLines(const QString& path)
+// Reads a log back as lines; for example "a\r\nb\r\n" splits into "a", "b", "" and the empty tail
+// is dropped. The lines of a locked log are unscrambled as well; one that fails to decode becomes
+// a placeholder, so the line count still matches the file.
+QStringList logLines(const QString& path, bool locked)
 {
     QString text = Sjis::decode(Fs::readBytes(path));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // Only the empty piece left by the final CRLF is removed; empty lines inside the log stay.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    if (locked) {
+        for (QString& l : lines)
+            l = Scramble::decode(l).value_or(QStringLiteral("<undecodable>"));
+    }
     return lines;
 }
 
-// Unscrambles each line of a locked log. A line that fails to decode becomes a placeholder, so the
-// line count still matches the file.
-QStringList decodedLines(const QString& path)
-{
-    QStringList out;
-    for (const QString& l : plainLines(path))
-        out << Scramble::decode(l).value_or(QStringLiteral("<undecodable>"));
-    return out;
+// The lines `logLines` should give for a log of these records: the records alone when plain, behind
+// the marker and password lines when locked. `password` is not used for a plain log.
+QStringList expectedLines(const QStringList& records, bool locked, const QString& password)
+{
+    if (!locked)
+        return records;
+    return QStringList {MessageLog::lockMarker(), password} + records;
 }
 
 // Holds the parsed records together with the stamp of the very read they came from, so a rewrite
@@ -132,12 +136,10 @@
         QCOMPARE(Fs::appendBytes(path, "x\r\n"), 0);
         QCOMPARE(Fs::readBytes(path + QStringLiteral(".bak")), before);
         QCOMPARE(Fs::writeBytes(path, rewritten), 0);
-        QStringList expected = threeRecords();
-        expected[2] = kTrash;
-        expected[9] = kTrash;
-        if (locked)
-            expected = QStringList {MessageLog::lockMarker(), QStringLiteral("pw")} + expected;
-        QCOMPARE(locked ? decodedLines(path) : plainLines(path), expected);
+        QStringList records = threeRecords();
+        records[2] = kTrash;
+        records[9] = kTrash;
+        QCOMPARE(logLines(path, locked), expectedLines(records, locked, QStringLiteral("pw")));
 
         // The rewrite replaced the file, so a fresh stamp and record table are read; the older
         // stamp would no longer match.
@@ -147,10 +149,12 @@
         // Restoring 1 and 3 while leaving record 2 trashed gives back exactly the starting state
         // of `threeRecords`.
         QCOMPARE(LogRewrite::restore(path, l.stamp, l.parsed.records, {1, 3}).changedRecords, 2);
-        if (locked)
-            QCOMPARE(decodedLines(path), decodedLines(path + QStringLiteral(".bak")).mid(0, 2)
-                                             + threeRecords());
-        else
+        // The backup now holds the log as the restore found it.
+        QCOMPARE(Fs::readBytes(path + QStringLiteral(".bak")), rewritten);
+        QCOMPARE(logLines(path, locked), expectedLines(threeRecords(), locked, QStringLiteral("pw")));
+        // Scrambling the same text again may give other bytes, so only a plain log is compared by
+        // its bytes.
+        if (!locked)
             QCOMPARE(Fs::readBytes(path), before);
     }
 
@@ -234,10 +238,7 @@
         const auto r = LogRewrite::purge(path, l.stamp, l.parsed.records, {3, 1, 2});
         QCOMPARE(r.changedRecords, 2);
         QCOMPARE(Fs::readBytes(path + QStringLiteral(".bak")), before);
-        QStringList expected = threeRecords().mid(6);
-        if (locked)
-            expected = QStringList {MessageLog::lockMarker(), QString()} + expected;
-        QCOMPARE(locked ? decodedLines(path) : plainLines(path), expected);
+        QCOMPARE(logLines(path, locked), expectedLines(threeRecords().mid(6), locked, QString()));
     }
 
     // Lock then unlock gives back the bytes; a plain .bak is scrambled too.
@@ -258,9 +259,8 @@
         QVERIFY(!Fs::readBytes(path).contains(Sjis::encode(QStringLiteral("一つ目"))));
         // Locking an already locked log is refused with its own outcome.
         QCOMPARE(LogRewrite::lock(path, QStringLiteral("abc")).outcome, Outcome::AlreadyLocked);
-        // Skipping the marker and password lines leaves the original records, unchanged, under the
-        // scrambling.
-        QCOMPARE(decodedLines(path).mid(2), threeRecords());
+        // Under the scrambling are the marker, the password and the original records, unchanged.
+        QCOMPARE(logLines(path, true), expectedLines(threeRecords(), true, QStringLiteral("abc")));
         QCOMPARE(LogRewrite::unlock(path, QStringLiteral("abc")).outcome, Outcome::Done);
         // Unlocking gives back the exact original bytes, line ends included.
         QCOMPARE(Fs::readBytes(path), plain);
